The document service tests leave several promises of the herd document unchecked. They do not test groups kept out of memory, nested pens, or settings that are changed but not yet saved. They also miss closing a frame that is not the last one, a chart deletion that fails, updates that concern only some animals, and the chart, check list and report windows. A mistake there could leave memory and the herd file disagreeing, or leave a window stale, without a failing test. Please cover these cases, and keep the existing checks as they are.

The herd document stands between three parties: the objects and lists it holds in memory, the herd file, and the views of the main window. The present checks mostly exercise one of these at a time. What interests me is where the parties are meant to differ for a while, because a regression there shows no error. A group may be in the file and absent from memory, a setting may be changed in memory only, and an update may concern just two animals.

Groups are the clearest case. AddGroup takes an addToList flag, and ForgetGroup drops a group's information without touching the file. I add a group with addToList false and expect FindGroupInfo(123) to be null while the row exists. A second group, 124, is listed and then forgotten. Both rows are still counted in the file, so after LoadObjects both names must be found again. Checking the file alone would not notice a flag that is ignored.

The nested case needs more depth than one new group below a root. I build a pen below Milkers (58), a corner below that pen, and a third group below Cull Animals (94). GetChildGroupIDs for 58 then has to give only the pen when it is not recursive, and the pen followed by the corner when it is. The order matters because the document promises parents before children, so I compare the vectors without sorting them.

The same small tree shows which ancestor supplies a premise ID. Group 0 gets PR-7 and group 58 gets PR-8. A climb that skipped to Main Barn would answer PR-7 for the corner, while the nearest holder gives PR-8. I take the expected holder name from FindGroupInfo(58) instead of writing it out, so this check does not lean on the template's wording. Group 91 still answers PR-7, held by Main Barn.

Membership uses that tree too. Animal 1 starts in group 58 and is also put in the corner, so the members of 58 with subgroups are 1 and 1, one entry per membership. Moving the animal to the group two levels below Not in Herd must stamp today's date and the standard note. That pins the exit data for a deeper group as well as for a direct child such as 94.

For breeds, the present lines compare the list and the row straight after AddBreed("Normande", 3). I reload the herd before the breed is deleted and compare the size and the name again. This catches a row that is written in a form the loader would pass over, or a reload that appends to the old list. The deletion that follows then works on the reloaded list, and its checks keep their meaning.

The field catalogue gets a similar step. After the calving properties are gone, I mark the catalogue stale and run the existing check lambda once more. The lambda compares count, order and names, so a rebuild that appended to the old entries would fail on the count. Last Calving Date must also stay absent, since a rebuild is not supposed to revive removed properties.

Settings need two readings. With UseMetricMeasurements set to true but not saved, ReadStoredSettings must still give false, and so must GetSettingsAsRead. After SaveSettings both give true. I then close the herd and open it with a second document, because only that proves the value comes from the file and not from the first document's memory. There 100 converts to about 220.46 pounds. I also compare UseAnimalNumbers, which nobody changed, to see that saving one value leaves another alone.

The backup reminder belongs to the document's last frame. I use a backup date from 2020, so the reminder is certainly due, and call CanCloseFrame with false. The active view alone must then decide: its yes closes the frame, its no keeps it open, and no message appears. The same herd asked with true and answered with Cancel refuses and shows one question, which proves that the earlier silence is not caused by a missing reminder. Once SetLastBackupDate has recorded today, the last frame may close without a question.

A new herd's names deserve two short checks beside GetTitle. The document gives Goats.hrdx as the herd file title, and it deliberately leaves GetHerdFilePath empty for a herd made by the wizard, while GetPathName holds the full path. That difference is easy to "tidy up" by accident, so I would rather have it stated next to the other names.

Charts are spread over three tables, so a deletion that stops halfway would leave a chart without its lines. A trigger that refuses the delete on StandardChart forces the failure, in the same style as the NoExit trigger used for groups. The counts must stay at 1, 1 and 2 and no transaction may remain open. After the trigger is dropped, the same call must succeed and give 0, 0 and 0. I do not pin the message text, because its wording is not something I can derive with confidence.

In the successful deletion I add the order of the identifiers, 7000002 before 7000001, to match the names Height and Weight. I also check that the chart object is still in the object list afterwards, since the document leaves removing it to the caller. A fresh pair of vectors then receives only chart 7000002, so the list is seen to follow the table and not the objects in memory.

For view updates, RecordingFrame has to see more than the hint. Today UpdateAnimalViews({1, 2}) would be written down as "update 8", the same text as for any other animals. With a document set on the frame, the record becomes "update 8 1 2", read from GetChangedAnimals while the update runs. Reading it only after the call would miss the point, because the list is empty again by then. The pointer is null by default, so the present expectation "update 1" in the window test holds unchanged. I prefer this to a second recording class, which would repeat the other three overrides.

The chart, check list and report windows share one rule: activate the open view or open a new one. A table with a member function pointer keeps the three alike. With nothing open I expect exactly an activate and then an open for the same identifier. With the object already open I expect one activate and no open, and I leave room for a refresh, because the log view does one and I cannot rule it out here. A frame that cannot open, and a missing frame, must both give false. The objects are real rows in the herd, in case the document looks them up first.

@@ -145,6 +145,12 @@
     // proves that the remaining entries were renumbered.
     EXPECT_EQ(d.GetQueryFieldDefs().FindByName("Last Calving Date"), nullptr);
     check(d.GetQueryFieldDefs());
+
+    // Marking the catalogue stale makes the next request build it afresh: the old entries are not
+    // kept beside the new ones, and the removed properties do not return.
+    d.InvalidateQueryFieldDefs();
+    check(d.GetQueryFieldDefs());
+    EXPECT_EQ(d.GetQueryFieldDefs().FindByName("Last Calving Date"), nullptr);
 
     // Adding an event type's properties again brings them back in the catalogue.
     d.AddDerivedProperties(*d.GetObjectList().FindByID<CEventType>(kCalving));
@@ -319,6 +325,74 @@
     EXPECT_EQ(ReadValue(path, "SELECT COUNT(*) FROM [Group] WHERE GroupID = 123"), "0");
 }
 
+TEST_F(DocumentServicesTest, GroupsLeftOutOfMemoryComeBackWithAReload) {
+    CVantoraDoc& d = Open();
+    // With addToList false only the row is written; the document's own list does not know the
+    // group.
+    ASSERT_EQ(d.AddGroup(0, "Unlisted Pen", kGroupAnimals, true, false, -1), 123);
+    EXPECT_EQ(d.FindGroupInfo(123), nullptr);
+    // The next ID follows the largest one in the table, so the unlisted group counts as well.
+    ASSERT_EQ(d.AddGroup(0, "Heifer Pen", kGroupAnimals, true, true, -1), 124);
+    ASSERT_NE(d.FindGroupInfo(124), nullptr);
+    // Forgetting a group is the opposite of deleting it: the list loses it and the file keeps it.
+    d.ForgetGroup(124);
+    EXPECT_EQ(d.FindGroupInfo(124), nullptr);
+    EXPECT_EQ(ReadValue(path, "SELECT COUNT(*) FROM [Group] WHERE GroupID IN (123, 124)"), "2");
+
+    // A reload takes the list from the file again, and so finds both.
+    ASSERT_TRUE(d.LoadObjects());
+    ASSERT_NE(d.FindGroupInfo(123), nullptr);
+    EXPECT_EQ(d.FindGroupInfo(123)->GroupName, "Unlisted Pen");
+    ASSERT_NE(d.FindGroupInfo(124), nullptr);
+    EXPECT_EQ(d.FindGroupInfo(124)->GroupName, "Heifer Pen");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DocumentServicesTest, NestedGroupsFollowTheirNearestParents) {
+    // Main Barn (0) and Milkers (58) below it both have a premise ID, which shows which of them a
+    // deeper group takes.
+    CVantoraDoc& d = Open(std::string(kAnimals) +
+                          "UPDATE [Group] SET PremiseID = 'PR-7' WHERE GroupID = 0;\n"
+                          "UPDATE [Group] SET PremiseID = 'PR-8' WHERE GroupID = 58;");
+    const int pen = d.AddGroup(58, "Robot Pen", kGroupAnimals, true, true, -1);
+    const int corner = d.AddGroup(pen, "Quiet Corner", kGroupAnimals, true, true, -1);
+    const int sold = d.AddGroup(94, "Sold for Beef", kGroupAnimals, true, true, -1);
+    ASSERT_EQ((std::vector<int>{pen, corner, sold}), (std::vector<int>{123, 124, 125}));
+
+    std::vector<int> direct, all, byDefault;
+    d.GetChildGroupIDs(58, direct, false);
+    EXPECT_EQ(direct, std::vector<int>{pen});
+    // Parents come before their children, so the order is compared as well.
+    d.GetChildGroupIDs(58, all, true);
+    EXPECT_EQ(all, (std::vector<int>{pen, corner}));
+    // The form without the flag walks every level.
+    d.GetChildGroupIDs(58, byDefault);
+    EXPECT_EQ(byDefault, all);
+
+    std::string holder;
+    EXPECT_EQ(d.GetGroupPremiseID(corner, &holder), "PR-8");
+    EXPECT_EQ(holder, d.FindGroupInfo(58)->GroupName);
+    // Calves are not below Milkers and so take the ID of the barn.
+    EXPECT_EQ(d.GetGroupPremiseID(91, &holder), "PR-7");
+    EXPECT_EQ(holder, "Main Barn");
+
+    // A member two levels down is found from the top, once for each of its memberships.
+    ASSERT_TRUE(d.AddObjectToGroup(1, corner));
+    std::vector<int> members;
+    d.GetGroupMembers(58, members, false);
+    EXPECT_EQ(members, std::vector<int>{1});
+    d.GetGroupMembers(58, members, true);
+    EXPECT_EQ(members, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ExitData(path, 1), "none||");
+
+    // Not in Herd reaches below Cull Animals too, and so does the stamp of the exit data.
+    EXPECT_FALSE(d.IsNotInHerdGroup(corner));
+    EXPECT_TRUE(d.IsNotInHerdGroup(sold));
+    ASSERT_TRUE(d.AddObjectToGroup(1, sold));
+    EXPECT_EQ(ExitData(path, 1), GetToday().ToDBString() + "|Moved to inactive group|-1");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(DocumentServicesTest, GroupWalksEndOnALoop) {
     // Milkers and Calves name each other as parent.
     CVantoraDoc& d = Open("UPDATE [Group] SET ParentGroupID = 91 WHERE GroupID = 58;\n"
@@ -379,6 +453,12 @@
     EXPECT_EQ(d.AddBreed("normande", -1), -1);
     // A duplicate name gives no message from the document; the -1 is all a caller gets to act on.
     EXPECT_TRUE(messages.Texts().empty());
+
+    // Read again from the file, the list has the new breed once and all the others.
+    ASSERT_TRUE(d.LoadObjects());
+    ASSERT_EQ(d.GetBreeds().size(), before + 1);
+    ASSERT_NE(d.FindBreedInfo(16), nullptr);
+    EXPECT_EQ(d.FindBreedInfo(16)->BreedName, "Normande");
 
     ASSERT_TRUE(d.DeleteBreed(16));
     EXPECT_EQ(d.FindBreedInfo(16), nullptr);
@@ -501,6 +581,9 @@
         EXPECT_EQ(d.GetSpeciesID(), 2);
         EXPECT_EQ(d.GetPathName(), host.newHerd.herdFilePath);
         EXPECT_EQ(d.GetTitle(), "Goats.hrdx");
+        EXPECT_EQ(d.GetHerdFileTitle(), "Goats.hrdx");
+        // Only the path name tells where a new herd is; the herd file path stays empty for it.
+        EXPECT_EQ(d.GetHerdFilePath(), "");
         EXPECT_EQ(host.postedCommands, std::vector<int>{32882});
         // A new herd gets a single Misc row with today as its last backup date, so the backup
         // reminder starts counting from now rather than asking at once.
@@ -658,6 +741,38 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(DocumentServicesTest, OnlyTheLastFrameBringsTheBackupReminder) {
+    // The backup is long overdue, so silence below cannot come from a recent date.
+    CVantoraDoc& d = Open("DELETE FROM Misc; INSERT INTO Misc VALUES (0, 20200101000000, NULL);");
+    int votes = 0;
+    const auto agree = [&votes] {
+        ++votes;
+        return true;
+    };
+    // While other frames show the document, the active view alone decides.
+    EXPECT_TRUE(d.CanCloseFrame(false, agree));
+    EXPECT_EQ(votes, 1);
+    EXPECT_FALSE(d.CanCloseFrame(false, [] { return false; }));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadValue(path, "SELECT LastBackupDate FROM Misc"), "20200101000000");
+
+    // The same herd asks as soon as the frame is the last one.
+    messages.answers = {platform::IDCANCEL};
+    EXPECT_FALSE(d.CanCloseFrame(true, agree));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    // Recording a backup replaces the date in the one row and settles the reminder.
+    messages.messages.clear();
+    votes = 0;
+    ASSERT_TRUE(d.SetLastBackupDate());
+    EXPECT_EQ(ReadValue(path, "SELECT COUNT(*) || ',' || MAX(LastBackupDate) FROM Misc"),
+              "1," + GetToday().ToDBString());
+    EXPECT_TRUE(d.CanCloseFrame(true, agree));
+    EXPECT_EQ(votes, 1);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(host.backupWizardRuns, 0);
+}
+
 TEST_F(DocumentServicesTest, AHerdThatCannotBeReopenedAfterTheBackupEndsTheProgram) {
     CVantoraDoc& d = Open();
     // Tells the test host to take the herd file away while the backup runs, so that opening it
@@ -789,6 +904,33 @@
     EXPECT_EQ(d.GetHerdName(), "");
     EXPECT_EQ(d.GetHerdID(), "");
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DocumentServicesTest, SettingsReachTheFileOnlyWhenSaved) {
+    CVantoraDoc& d = Open();
+    d.Settings().UseMetricMeasurements = true;
+    // The change is in memory alone: neither the file nor the copy of what was read has it.
+    CHerdSettings stored;
+    ASSERT_TRUE(d.ReadStoredSettings(stored));
+    EXPECT_FALSE(stored.UseMetricMeasurements);
+    EXPECT_FALSE(d.GetSettingsAsRead().UseMetricMeasurements);
+    const auto numbersBefore = stored.UseAnimalNumbers;
+
+    ASSERT_TRUE(d.SaveSettings());
+    ASSERT_TRUE(d.ReadStoredSettings(stored));
+    EXPECT_TRUE(stored.UseMetricMeasurements);
+    // The copy follows a save, so that the next one finds nothing left to write.
+    EXPECT_TRUE(d.GetSettingsAsRead().UseMetricMeasurements);
+    // A value that was not changed is stored as before.
+    EXPECT_EQ(stored.UseAnimalNumbers, numbersBefore);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // Another document has only the file to read from, and converts weights by what it finds.
+    d.OnCloseDocument();
+    CVantoraDoc again(&host);
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_TRUE(again.Settings().UseMetricMeasurements);
+    EXPECT_NEAR(again.WeightToPounds(100), 220.46, 0.01);
 }
 
 TEST_F(DocumentServicesTest, QuickSearchFieldsKeepKnownNames) {
@@ -914,6 +1056,28 @@
     EXPECT_FALSE(missing.Load());
 }
 
+TEST_F(DocumentServicesTest, AFailedChartDeletionKeepsEveryRow) {
+    // The trigger refuses the chart's own row, whatever was deleted from the other tables before.
+    CVantoraDoc& d =
+        Open("INSERT INTO StandardChart (ChartID, ChartName, XAxisProperty, QueryID) VALUES "
+             "(7000001, 'Weight', 'Age', -1);\n"
+             "INSERT INTO StandardChartLine VALUES (7000001, 0, 'Low', 0);\n"
+             "INSERT INTO StandardChartData VALUES (7000001, 0, 0, 1, 10), (7000001, 0, 1, 2, 20);\n"
+             "CREATE TRIGGER KeepChart BEFORE DELETE ON StandardChart "
+             "BEGIN SELECT RAISE(ABORT, 'chart locked'); END;");
+    const std::string rows = "SELECT (SELECT COUNT(*) FROM StandardChart) || ',' || "
+                             "(SELECT COUNT(*) FROM StandardChartLine) || ',' || "
+                             "(SELECT COUNT(*) FROM StandardChartData)";
+    EXPECT_FALSE(d.DeleteStandardChart(7000001));
+    EXPECT_EQ(ReadValue(path, rows), "1,1,2");
+    EXPECT_FALSE(d.GetDatabase()->IsInTransaction());
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    MakeDatabaseFile(path, "DROP TRIGGER KeepChart;");
+    EXPECT_TRUE(d.DeleteStandardChart(7000001));
+    EXPECT_EQ(ReadValue(path, rows), "0,0,0");
+}
+
 TEST_F(DocumentServicesTest, ChartsLoadTheirLinesAndAreDeletedWhole) {
     CVantoraDoc& d =
         Open("INSERT INTO StandardChart (ChartID, ChartName, XAxisProperty, QueryID) VALUES "
@@ -939,7 +1103,16 @@
     ASSERT_TRUE(d.GetStandardChartList(ids, names));
     // The list is sorted by name, so Height comes first although its ID is the higher one.
     EXPECT_EQ(names, (std::vector<std::string>{"Height", "Weight"}));
+    EXPECT_EQ(ids, (std::vector<int>{7000002, 7000001}));
     ASSERT_TRUE(d.DeleteStandardChart(7000001));
+    // Only the tables are cleared: the chart object stays in memory until the caller removes it,
+    // while the list of stored charts no longer has it.
+    EXPECT_EQ(d.GetObjectList().FindByID<CStandardChart>(7000001), chart);
+    std::vector<int> idsLeft;
+    std::vector<std::string> namesLeft;
+    ASSERT_TRUE(d.GetStandardChartList(idsLeft, namesLeft));
+    EXPECT_EQ(idsLeft, std::vector<int>{7000002});
+    EXPECT_EQ(namesLeft, std::vector<std::string>{"Height"});
     // Reads all three counts at once: the other chart remains, and no line or data row of the
     // deleted chart is left behind.
     EXPECT_EQ(ReadValue(path, "SELECT (SELECT COUNT(*) FROM StandardChart) || ',' || "
@@ -978,7 +1151,16 @@
         calls.push_back("refresh " + std::to_string(static_cast<int>(kind)));
         return true;
     }
-    void UpdateAllViews(int hint) override { calls.push_back("update " + std::to_string(hint)); }
+    // With a document set, the record also names the animals the document gives for the update. They
+    // are read here because the document names them only while the update runs.
+    void UpdateAllViews(int hint) override {
+        std::string ids;
+        if (document)
+            for (int id : document->GetChangedAnimals())
+                ids += " " + std::to_string(id);
+        calls.push_back("update " + std::to_string(hint) + ids);
+    }
+    const CVantoraDoc* document = nullptr;
     std::vector<int> open;
     bool canOpen = true;
     std::vector<std::string> calls;
@@ -1029,3 +1211,57 @@
     // When the frame cannot open a window, its refusal is passed on to the caller.
     EXPECT_FALSE(d.ShowQuickSearchView());
 }
+
+TEST_F(DocumentServicesTest, AnimalUpdatesNameTheirAnimalsWhileTheyRun) {
+    CVantoraDoc& d = Open(kAnimals);
+    RecordingFrame frame;
+    frame.document = &d;
+    d.SetViewFrame(&frame);
+    d.UpdateAnimalViews({1, 2});
+    EXPECT_TRUE(d.GetChangedAnimals().empty());
+    // The second update names its own animal alone, and a general one afterwards names none.
+    d.UpdateAnimalViews({2});
+    d.UpdateAllViews(0);
+    const std::string animals = "update " + std::to_string(kHintAnimals);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{animals + " 1 2", animals + " 2", "update 0"}));
+    d.SetViewFrame(nullptr);
+}
+
+TEST_F(DocumentServicesTest, ChartsCheckListsAndReportsReuseTheirOpenWindow) {
+    CVantoraDoc& d =
+        Open("INSERT INTO Query (QueryID, Description) VALUES (1000001, 'Fresh Cows');\n"
+             "INSERT INTO Report2 (ReportID, ReportDescription, ReportOrganization, ReportStyle, "
+             "ReportDateRange, GroupBy, QueryID, BeginDate, EndDate, AutoRefresh) VALUES "
+             "(6000001, 'Milk by month', 1, 2, 3, NULL, NULL, 20240101000000, 20240630000000, 0);\n"
+             "INSERT INTO StandardChart (ChartID, ChartName, XAxisProperty, QueryID) VALUES "
+             "(7000001, 'Weight', 'Age', 1000001);");
+    struct Window {
+        HerdViewKind kind;
+        int objectID;
+        bool (CVantoraDoc::*show)(int);
+    };
+    for (const Window& w : {Window{HerdViewKind::CheckList, 1000001, &CVantoraDoc::ShowCheckListView},
+                            Window{HerdViewKind::Report, 6000001, &CVantoraDoc::ShowReportView},
+                            Window{HerdViewKind::Chart, 7000001, &CVantoraDoc::ShowChartView}}) {
+        SCOPED_TRACE(w.objectID);
+        const std::string target =
+            std::to_string(static_cast<int>(w.kind)) + " " + std::to_string(w.objectID);
+        RecordingFrame frame;
+        d.SetViewFrame(&frame);
+        // No view shows the object yet: the attempt to activate fails and a window is opened.
+        EXPECT_TRUE((d.*w.show)(w.objectID));
+        EXPECT_EQ(frame.calls, (std::vector<std::string>{"activate " + target, "open " + target}));
+        // Once a view shows it, that one comes forward and no second window is made.
+        frame.calls.clear();
+        frame.open = {w.objectID};
+        EXPECT_TRUE((d.*w.show)(w.objectID));
+        EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "activate " + target), 1);
+        EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "open " + target), 0);
+        // A window that cannot be made is reported to the caller, and so is a missing frame.
+        frame.open.clear();
+        frame.canOpen = false;
+        EXPECT_FALSE((d.*w.show)(w.objectID));
+        d.SetViewFrame(nullptr);
+        EXPECT_FALSE((d.*w.show)(w.objectID));
+    }
+}
